Reading back a page is the repeated step when a host checks or dumps the pedal's flash, yet the simulator copies the data more often than it has to. A successful "READ_PAGE" or "READ_FLASH" first collects its bytes in a temporary buffer and then copies them into the reply. A full dump of the 4 MiB chip repeats that for every page. Please make both reads put their data into the reply's own buffer. For "READ_FLASH", reads starting at offset 0 or 1 may stay as they are. Reply bytes and refusals must remain exactly the same.

Both read handlers end in `answer(0, ...)`, which takes its payload as a `const Bytes&`. The `Reply` has its own `bytes` vector, so the payload has to be copied from the caller's vector into the reply's vector. For "READ_PAGE" the caller's vector is the local `bytes`, which is first filled with `FlashImage::kErased` and then partly overwritten from `loader->page`. For "READ_FLASH" it is the vector inside the optional that `flash().read` returns. In both cases a temporary of up to 256 bytes is allocated and filled, only to be copied once more and freed.

One such read costs little, but these are the commands a host repeats. A dump of the 4 MiB chip in 256-byte pages takes 16384 "READ_FLASH" requests, and a careful loader probably reads the page buffer back as well. The remaining work in these two handlers is a length check and a range check, so the extra allocation and copy are the part worth removing here.

For "READ_PAGE" the answer can be assembled directly. A small helper reserves the final size, writes the two zero bytes of the header, appends the part of the page that fits in the requested length, and resizes with `kErased` for the remainder. The reservation means that the vector allocates once, and each data byte is written once. The present code writes 0xFF over the whole temporary even when a full page then replaces all of it.

"READ_FLASH" is harder, because `read` returns its own `Bytes` and `FlashImage` offers no way to read into an existing buffer. Taking that vector and inserting two bytes at its front would probably reallocate and copy everything, which gains nothing. Instead I ask the chip for two more bytes, starting two bytes earlier, and overwrite those two with the header. The returned vector then already has the layout of the reply and can be moved into it. This needs room before the offset, so an offset of 0 or 1 keeps the present path through `answer`. In a dump by pages, only the first page takes that path.

I also consider reading ahead in larger blocks and serving several requests from them. That would need invalidation whenever the chip is written, and the chip is shared between copies of the state, so a stale block could be served. The saving does not justify that risk. Changing the signature of `answer` or `read` would touch the headers and the other handler families, while this problem belongs to these two commands.

The range check must not shift. `read` returns none when the range leaves the chip. Moving the start back by two and lengthening the range by two leaves its end where it was, and the start cannot wrap because the offset is at least 2. With a length of 256, offset 4194048 ends exactly at 4194304, the chip size, and is accepted today. The new call asks for 258 bytes from 4194046, which has the same end. Offset 4194049 ends one byte past the chip, so it is refused with `error::kBadRequest` both before and after. The length limit stays in the handlers, ahead of any read, so the two extra bytes never count against `kPageSize`.

Two examples show that the replies do not change. Suppose that the page buffer holds 10, 20, 30 and "READ_PAGE" comes with count 0, which means 256 bytes. Today a temporary of 256 bytes is filled with 0xFF, three bytes are copied over its start, and all 256 are copied into a reply of 258 bytes. The new code reserves 258 bytes and writes 0, 0, 10, 20, 30 and then 253 bytes of 0xFF. For "READ_FLASH" with argument 256 and count 0, today's code reads 256 bytes from 256 and copies them behind the header. The new code reads 258 bytes from 254 and sets the first two to 0, so the data still starts with the byte at offset 256.

The cost is that this file now relies on the reply layout as well as calling `answer`. That layout is documented with the declaration of `answer` as error byte, development byte 0, payload, and the pedal's protocol fixes it, so it is unlikely to move. I keep the header size in one named constant whose comment points back to `answer`. `speedAfter` stays unset in a default `Reply`, which is right for a read, and `answer` presumably leaves it unset too.

Tests should compare whole replies, header included. For the page buffer that means an empty buffer, a short page, a full page, and a requested length below the held size. For the chip it means offsets 0, 1 and 2, which cover both paths and their boundary, the last page that fits, and the first offset that no longer does. A count of 257 should still be refused by both commands. Writing distinct values around offset 2 beforehand would expose any chip bytes left in the header or any shift in the data.

@@ -3,7 +3,10 @@
 // Pages are taken only while the pedal is suspended; a reboot ends that and brings the
 // line back to the speed the pedal starts at.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Commands.h"
 #include "Handlers.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kPageSize = 256;
+// The error byte and the development byte ahead of a reply's data, as answer() puts them;
+// both are 0 when a read succeeds.
+constexpr std::uint32_t kReplyHeaderSize = 2;
 
 // What lives only until the pedal restarts.
 struct Loader {
@@ -27,6 +33,36 @@
 // A read length of 0 asks for a whole page.
 std::size_t readLength(const Request& request) {
     return request.count == 0 ? kPageSize : request.count;
+}
+
+// The two reads are what a host repeats for page after page, so their replies are built
+// without a buffer in between.
+
+// The start of the page buffer, with erased bytes after what it holds.
+Reply pageReply(const Bytes& page, std::size_t length) {
+    const auto held = static_cast<std::ptrdiff_t>(std::min(length, page.size()));
+    Reply reply;
+    reply.bytes.reserve(kReplyHeaderSize + length);
+    reply.bytes.assign(kReplyHeaderSize, 0);
+    reply.bytes.insert(reply.bytes.end(), page.begin(), page.begin() + held);
+    reply.bytes.resize(kReplyHeaderSize + length, FlashImage::kErased);
+    return reply;
+}
+
+// A stretch of the flash chip, or an error when it leaves the chip. The read starts early
+// by the size of the header, which then replaces the extra bytes. The first offsets have
+// no such room before them and take the plain way.
+Reply flashReply(const FlashImage& flash, std::uint32_t offset, std::size_t length) {
+    if (offset < kReplyHeaderSize) {
+        const auto data = flash.read(offset, length);
+        return data ? answer(0, *data) : answer(error::kBadRequest);
+    }
+    auto framed = flash.read(offset - kReplyHeaderSize, kReplyHeaderSize + length);
+    if (!framed) return answer(error::kBadRequest);
+    std::fill_n(framed->begin(), kReplyHeaderSize, std::uint8_t{0});
+    Reply reply;
+    reply.bytes = std::move(*framed);
+    return reply;
 }
 
 }  // namespace
@@ -61,9 +97,7 @@
     table.add(command::kReadPage, [loader](const Request& request, PedalState&) {
         const std::size_t length = readLength(request);
         if (length > kPageSize) return answer(error::kBadRequest);
-        Bytes bytes(length, FlashImage::kErased);
-        std::copy_n(loader->page.begin(), std::min(length, loader->page.size()), bytes.begin());
-        return answer(0, bytes);
+        return pageReply(loader->page, length);
     });
 
     table.add(command::kWriteFlash, [loader](const Request& request, PedalState& state) {
@@ -75,9 +109,8 @@
     });
     table.add(command::kReadFlash, [](const Request& request, PedalState& state) {
         const std::size_t length = readLength(request);
-        const auto bytes =
-            length <= kPageSize ? state.flash().read(request.argument, length) : std::nullopt;
-        return bytes ? answer(0, *bytes) : answer(error::kBadRequest);
+        if (length > kPageSize) return answer(error::kBadRequest);
+        return flashReply(state.flash(), request.argument, length);
     });
 }
 
